The CallbackList test pins what happens when a listener adds, removes, clears or nests during a pass, but no case gives a listener an owner. Pausing and resuming by owner, removal by owner, and dropping a listener whose owner is gone are therefore untested while a pass is running, which is when they are easiest to break. Cover them under the same snapshot rule, for targets before and after the acting listener where that matters. Also check how many listeners remain after both passes, in every case, so that a paused listener can be told from a removed one.

The table in ChangesDuringAPassFollowTheSnapshotRule has eight cases, and each one compares only the recorded calls and the handled result of the first pass. The listeners are registered with list.add(listener(name)), so none of them has an owner, and the list is default-constructed, so it has no owner check either. CallbackList offers pauseOwnedBy, resumeOwnedBy, removeOwnedBy and a constructor that takes an owner check, and the test reaches none of these.

That gap matters because the owner operations follow the same rule the table already describes for removal by id. Something changed ahead of the running listener should take effect in the current pass, and something changed behind it should show only in the next one. A mistake such as resuming a listener in the wrong place, or dropping a listener that is merely paused, would pass this test today. The table is the natural home for these cases, since its columns for actor, operation and target already express what is needed. Separate tests would repeat the two passes and the recording string for each operation.

The call string alone is not enough, however. If a pauses c, the calls are "ab/ab", which is exactly what the existing case gives when a removes c. The difference is that the paused entry still counts in size(), because size() includes paused entries. I therefore give every case an expected number of live listeners, checked after the second pass. Pausing c leaves 3 and removing it leaves 2. The existing rows gain this number as well: 4 after the added listener, 0 after the clear, and 3 where nothing is removed for good.

Each of a, b and c gets an owner of its own, derived from its name. A single shared owner would make removal by owner hit all three, and it would not show that the other owners are left alone. The listener n stays without an owner, because addN is about adding during a pass and nothing else. The existing expectations hold with owned listeners, since remove works by id and clear marks everything, whoever owns it.

The owner check is a plain function pointer, so it cannot capture a local variable of the test. I keep the one owner that is gone in a variable at namespace scope and reset it at the start of each case, so that one row cannot affect the next. Its reset value is the empty handle, which matches no listener's owner, because every handle made from a name has generation 1. Only the rows in which an owner disappears build the list with the check. The other rows keep the default-constructed list, so the present coverage of a list without a check is not lost.

Resuming needs a listener that is paused before the first pass, so for that operation the target is paused right after registration. When a resumes c, c is still ahead and runs at once, which gives "abc/abc" and 3 listeners. When c resumes a, the pass has already gone by a, which gives "bc/abc". The second half of that string also shows that a paused listener keeps its position instead of moving to the end.

For an owner that is gone, the list drops the entry when a pass reaches it. If a loses the owner of c, then c is skipped in the same pass, the calls are "ab/ab" and 2 listeners remain. If c loses the owner of a, then a has already run, so the calls are "abc/bc" and the count is again 2 after the second pass. This is why the count belongs after both passes: between them, a would still be in the list.

The most delicate case combines the two states. When a pauses c and the owner of c then disappears, the calls are "ab/ab" whether the list drops c or goes on skipping it as paused. Only the count separates the outcomes: 2 if the entry is dropped, 3 if it lingers. The list looks at the owner before it looks at the pause, so 2 is what the test should pin. An entry that lingered here would never be cleaned up by a pass, which makes this row worth having.

I also want a listener to pause itself and to remove what its own owner holds while it is running. Both give "abc/ac", with 3 and 2 left respectively, and they make sure that putting the running function back does not undo the change. The handled result of the first pass is still compared as before, and none of the new operations reports the call handled, so that expectation stays false for them. No library code has to change for any of this.

@@ -9,10 +9,23 @@
 
 using List = eng::CallbackList<bool()>;
 
+// The owner that is gone, none at first; the owner check is a plain function,
+// so it cannot capture this.
+eng::Handle goneOwner;
+
+eng::Handle ownerOf(char name) { return {uint32_t(name), 1}; }
+
+bool ownerAlive(eng::Handle owner) { return owner != goneOwner; }
+
 enum class Op {
     Add,           // adds listener "n"
     Remove,        // removes the target
     AddAndRemove,  // adds "n" and removes it at once
+    Pause,         // pauses what the target's owner owns
+    Resume,        // resumes it; the target starts out paused
+    RemoveOwned,   // removes what the target's owner owns
+    LoseOwner,     // the target's owner is gone
+    PauseAndLose,  // pauses the target, then its owner is gone
     Clear,
     Nest,    // runs the list again from inside the pass
     Handle,  // reports the call handled
@@ -27,22 +40,36 @@
     Op op;
     char target;
     const char* calls;
+    size_t live;  // listeners left after both passes, paused ones included
 };
 
 TEST(CallbackList, ChangesDuringAPassFollowTheSnapshotRule) {
     const Case cases[] = {
-        {"added: runs from the next pass", 'a', Op::Add, 0, "abc/abcn"},
-        {"a later one removed: skipped at once", 'a', Op::Remove, 'c', "ab/ab"},
-        {"an earlier one removed: gone from the next pass", 'c', Op::Remove, 'a', "abc/bc"},
-        {"removing itself", 'b', Op::Remove, 'b', "abc/ac"},
-        {"added and removed in one pass: never runs", 'a', Op::AddAndRemove, 0, "abc/abc"},
-        {"cleared: the rest are skipped", 'b', Op::Clear, 0, "ab/"},
-        {"nested pass: skips the one still running", 'b', Op::Nest, 0, "ab[ac]c/abc"},
-        {"handled: the pass stops there", 'b', Op::Handle, 0, "ab/abc"},
+        {"added: runs from the next pass", 'a', Op::Add, 0, "abc/abcn", 4},
+        {"a later one removed: skipped at once", 'a', Op::Remove, 'c', "ab/ab", 2},
+        {"an earlier one removed: gone from the next pass", 'c', Op::Remove, 'a', "abc/bc", 2},
+        {"removing itself", 'b', Op::Remove, 'b', "abc/ac", 2},
+        {"added and removed in one pass: never runs", 'a', Op::AddAndRemove, 0, "abc/abc", 3},
+        {"cleared: the rest are skipped", 'b', Op::Clear, 0, "ab/", 0},
+        {"nested pass: skips the one still running", 'b', Op::Nest, 0, "ab[ac]c/abc", 3},
+        {"handled: the pass stops there", 'b', Op::Handle, 0, "ab/abc", 3},
+        {"a later one paused: skipped at once, but kept", 'a', Op::Pause, 'c', "ab/ab", 3},
+        {"an earlier one paused: skipped from the next pass", 'c', Op::Pause, 'a', "abc/bc", 3},
+        {"pausing itself", 'b', Op::Pause, 'b', "abc/ac", 3},
+        {"a later one resumed: runs at once", 'a', Op::Resume, 'c', "abc/abc", 3},
+        {"an earlier one resumed: back in its place", 'c', Op::Resume, 'a', "bc/abc", 3},
+        {"a later one removed by owner", 'a', Op::RemoveOwned, 'c', "ab/ab", 2},
+        {"removing itself by owner", 'b', Op::RemoveOwned, 'b', "abc/ac", 2},
+        {"a later one's owner gone: dropped when reached", 'a', Op::LoseOwner, 'c', "ab/ab", 2},
+        {"an earlier one's owner gone: dropped in the next pass", 'c', Op::LoseOwner, 'a', "abc/bc", 2},
+        {"paused and its owner gone: dropped all the same", 'a', Op::PauseAndLose, 'c', "ab/ab", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        List list;
+        const eng::Handle owner = ownerOf(c.target);
+        const bool losesOwner = c.op == Op::LoseOwner || c.op == Op::PauseAndLose;
+        goneOwner = {};
+        List list = losesOwner ? List(ownerAlive) : List();
         std::map<char, eng::ListenerId> ids;
         std::string calls;
         bool acted = false;
@@ -61,6 +88,14 @@
                     case Op::Add: addN(); break;
                     case Op::Remove: list.remove(ids[c.target]); break;
                     case Op::AddAndRemove: list.remove(addN()); break;
+                    case Op::Pause: list.pauseOwnedBy(owner); break;
+                    case Op::Resume: list.resumeOwnedBy(owner); break;
+                    case Op::RemoveOwned: list.removeOwnedBy(owner); break;
+                    case Op::LoseOwner: goneOwner = owner; break;
+                    case Op::PauseAndLose:
+                        list.pauseOwnedBy(owner);
+                        goneOwner = owner;
+                        break;
                     case Op::Clear: list.clear(); break;
                     case Op::Nest:
                         calls += '[';
@@ -72,11 +107,13 @@
                 return false;
             };
         };
-        for (char name : {'a', 'b', 'c'}) ids[name] = list.add(listener(name));
+        for (char name : {'a', 'b', 'c'}) ids[name] = list.add(listener(name), ownerOf(name));
+        if (c.op == Op::Resume) list.pauseOwnedBy(owner);
         EXPECT_EQ(list.run(), c.op == Op::Handle);
         calls += '/';
         list.run();
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(list.size(), c.live);
     }
 }
 
